Writing and reading session files spends more time per level than it needs to. A trace can hold up to 200000 levels, and a session can hold many traces. Today each level is printed with a run of divisions and parsed by way of a double, and the end of each line is searched for with a general character-set search. The finished level lists are then copied once more into the session. Make saving and opening large sessions cheaper. The text written, the sessions read, the values accepted and the error messages must all stay exactly as they are.

The cost of a session file lies in its level lines. There is one line per point, a trace may have up to 200000 points, and besides the live trace a session may carry a compensation list, an overlay and up to eight references. Whatever happens once per setting hardly counts, so I only look at work that is done per level or per level list. The benchmark already times `SessionText` and `ParseSession` on a largest session, so both directions matter to the program.

On the writing side, `AppendLevel` widens the value to 64 bits and prints the five decimals with a loop whose divisor `d` runs from 10000 down to 1. Each digit costs `decimals / d % 10`, and the loop step divides `d` again. Because `d` is a variable, the compiler probably has to emit real 64-bit divisions unless it unrolls the loop completely. The sign also goes into `out` by itself, so a negative level makes two appends where one would do.

I can produce the same digits from the last place to the first, with `decimals % 10` and `decimals /= 10`. The divisor is then the constant 10 and the type is `uint32_t`, which compilers normally turn into a multiplication and a shift. The sign goes into the same buffer, so a numeric level reaches `out` in one append. For -301030 the present loop divides 1030 by 10000, 1000, 100, 10 and 1 and gets 0, 1, 0, 3, 0. The new loop gets 0, 3, 0, 1, 0 and stores them backwards, so both write "-3.01030".

The widening was there for a reason: the lowest int32 has no positive counterpart in 32 bits. Subtracting the value from `0u` as unsigned keeps that case right, because the magnitude 2147483648 fits in a `uint32_t`. The longest text is then "-21474.83648", which is twelve characters, so a buffer of 16 is enough. The test for `kEmptyPoint` still comes first, so the marker goes out as "empty" and not as a number.

On the reading side, `LevelOf` sends each number through `WholeDouble`, multiplies by 100000, rounds with `nearbyint` and checks the range. That is the right general route, because a file edited by hand may hold "-6.5" or an exponent. For the fixed form that `AppendLevel` writes, however, it is a detour: the digits already spell the integer once the point is left out. A decimal-to-double conversion has to round correctly, which is much more work than a few integer steps.

So I add a small function, `WrittenLevelOf`, that recognises only this form: an optional minus, one to four whole digits, a point and exactly five decimals. For "-3.01030" the present code gets a double near -3.0103, scales it and rounds to -301030. The new code takes off the minus, finds the point six characters from the end, collects 301030 and negates it. For "-6.5" three characters remain after the minus, which is below the minimum of seven, so `LevelOf` goes on to `WholeDouble` and returns -650000 as before.

The limit of four whole digits is deliberate. The largest such text, "9999.99999", gives 999999999, which fits in an int32, so the loop needs neither a wider type nor a range check. Levels of 10000 dB and beyond are still read by the general route, which keeps its own range test. I could allow five digits and check for overflow, but levels of that size are not worth an extra branch on each line.

The fast form must never refuse anything by itself. An empty result from `WrittenLevelOf` only means that the text has another form, and the general conversion then decides. A text such as "1.0000x" therefore fails exactly where it fails now, and "+1.00000" is still accepted. The two routes also agree on the values they share: below one thousand million units, the double product is off by far less than half a unit, so rounding gives the same integer. "-0.00000" gives 0 either way.

`TakeAnyLine` finds the line end with `find_first_of("\r\n")`. Standard library implementations commonly handle this with a nested search for each character of the text, which is expensive when the set has two members and the lines are about ten characters long. A plain loop that compares each character with CR and LF does the same job. When neither is found, the index equals `text.size()`, so that comparison takes the place of the one with `npos`. The handling of CR LF as one line end is not touched, so line numbers stay the same.

The last cost is per list. `GetTrace` assigns `s.points` to `t.levels`, and `Build` does the same for the compensation, so each list exists twice until the parser goes away. The section has no further use for its points there: the check after the assignment in `GetTrace` already counts `t.levels`, and the messages only need the entries' line numbers. Moving the vector avoids both the allocation and the copy.

To move, the section must not be const. I therefore change the parameter of `GetTrace` and the loop variable in `Build` to `TSection&`, and I say at the declaration that the points are taken out. Each section passes through that loop once, so an emptied list is not read a second time. Having the traces keep views into the sections would also avoid the copy, but the session has to outlive the parser, so it must own its levels.

Tests should pin down that nothing observable changes. Useful levels are 0, -50000, -301030, 999999999, 1000000000 and both int32 limits, each written and read back, together with `kEmptyPoint`. On the reading side, "9999.99999" and "10000.00000" stand on either side of the boundary between the two routes, while "-6.5", "+1.00000" and "1.0000x" exercise the general one. The fuzz target already aborts when a session that is written and read again differs, which covers the moved lists as well.

@@ -67,20 +67,25 @@
     out += "empty";
     return;
   }
-  // Widened first, because the lowest int32 has no positive counterpart in 32 bits.
-  const int64_t x = v;
-  const uint64_t a = static_cast<uint64_t>(x < 0 ? -x : x);
+  // Negated as unsigned, because the lowest int32 has no positive counterpart in 32 bits.
+  const uint32_t a = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  // The longest text, "-21474.83648", takes twelve characters.
+  char buf[16];
+  char* end = buf;
   // The sign is written on its own because the whole part can be 0: -50000 gives "-0.50000", where
   // a signed division would lose the minus.
-  if (x < 0) out += '-';
-  char buf[32];
-  char* end = std::to_chars(buf, buf + sizeof buf, a / 100000).ptr;
+  if (v < 0) *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, a / 100000).ptr;
   *end++ = '.';
-  const uint64_t decimals = a % 100000;
+  uint32_t decimals = a % 100000;
   // Writes all five places, leading zeros included: -301030 has whole part 3 and remainder 1030,
-  // which becomes "01030" and so "-3.01030".
-  for (uint64_t d = 10000; d > 0; d /= 10) *end++ = static_cast<char>('0' + decimals / d % 10);
-  out.append(buf, end);
+  // which becomes "01030" and so "-3.01030". Goes from the last place to the first, so that the
+  // divisor is a constant; this runs once for every point of a session.
+  for (int i = 4; i >= 0; --i) {
+    end[i] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  out.append(buf, end + 5);
 }
 
 // Collects the text in `out`, which SessionText also appends to directly for the first and last
@@ -295,9 +300,12 @@
 // Takes the next line off the front of `text`: it ends at a CR, an LF or a
 // CR LF, so a file from any system reads with the same line numbers.
 std::string_view TakeAnyLine(std::string_view& text) {
-  const size_t end = text.find_first_of("\r\n");
+  // A plain loop, because the lines are short and a search for a set of characters costs more for
+  // each of them.
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
   const std::string_view line = text.substr(0, end);
-  if (end == std::string_view::npos) {
+  if (end == text.size()) {
     text = {};
   } else {
     // A CR LF counts as one line end. Taken as two it would add an empty line each time and put
@@ -328,9 +336,30 @@
   return v;
 }
 
+// A level in the form AppendLevel writes, read without floating point: an optional minus, one to
+// four whole digits, a point and five decimals. nullopt for any other text, which may still be a
+// level.
+std::optional<int32_t> WrittenLevelOf(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  // Four whole digits give 999999999 units at most, so the sum below stays within an int32.
+  if (s.size() < 7 || s.size() > 10) return std::nullopt;
+  const size_t point = s.size() - 6;
+  if (s[point] != '.') return std::nullopt;
+  int32_t units = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == point) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    units = units * 10 + (s[i] - '0');
+  }
+  return negative ? -units : units;
+}
+
 // A level in dB (any int32 in level units) or "empty".
 std::optional<int32_t> LevelOf(std::string_view s) {
   if (s == "empty") return kEmptyPoint;
+  // Nearly every level of a file has the written form; the rest take the general way below.
+  if (const std::optional<int32_t> written = WrittenLevelOf(s)) return written;
   const std::optional<double> db = WholeDouble(s);
   if (!db) return std::nullopt;
   // The product can land just beside the whole number that was written, and truncating could then
@@ -412,7 +441,8 @@
   bool GetBool(const TSection& s, const char* key, bool& out);
   bool GetLevel(const TSection& s, const char* key, int32_t& out);
   bool GetChoice(const TSection& s, const char* key, const std::vector<std::string_view>& choices, size_t& out);
-  bool GetTrace(const TSection& s, TSessionTrace& t);
+  // Moves the section's points into `t`, so they can be taken only once.
+  bool GetTrace(TSection& s, TSessionTrace& t);
   bool GetOutputLevel(const TSection& s, int32_t& out);
   bool Build(TSession& out);
 
@@ -618,7 +648,7 @@
   return GetLevel(s, "output_dbv", out);
 }
 
-bool TParser::GetTrace(const TSection& s, TSessionTrace& t) {
+bool TParser::GetTrace(TSection& s, TSessionTrace& t) {
   long long sweepPoints = 0, firstPoint = 0;
   // The order decides which fault is reported when there are several. Once all have passed, the
   // entries exist, so the Find calls below need no null check.
@@ -631,7 +661,8 @@
     return Fail(s.Find("stop")->line, "[" + std::string(s.name) + "] stops below its start.");
   t.span.sweepPoints = static_cast<size_t>(sweepPoints);
   t.span.firstPoint = static_cast<size_t>(firstPoint);
-  t.levels = s.points;
+  // From here on the section's own list is empty; the count is that of t.levels.
+  t.levels = std::move(s.points);
   // Points may end exactly at the sweep's end: with first_point 90 and sweep_points 100, ten
   // levels pass and twenty (110) do not. Both terms are limited, so the sum cannot wrap.
   if (t.span.firstPoint + t.levels.size() > t.span.sweepPoints)
@@ -681,7 +712,8 @@
   out.levelReference = reference == 1 ? TLevelReference::ReOutput : TLevelReference::ReOneVolt;
 
   const TSection* compensation = nullptr;
-  for (const TSection& s : sections_) {
+  // Not const, because the points are moved out of their sections.
+  for (TSection& s : sections_) {
     if (s.name == "live") {
       TSessionLive live;
       long long code = 0;
@@ -697,7 +729,7 @@
       // Remembered for the checks after the loop, because [compensation] may come before [live] in
       // the file.
       compensation = &s;
-      out.compensation = s.points;
+      out.compensation = std::move(s.points);
     } else if (s.name == "overlay") {
       TSessionOverlay o;
       const TEntry* file = Need(s, "file");
